The whole-program run for the weapons no character makes is hard to follow. The frame callback in Play walks the world's shot list by hand in four places to learn whether one weapon is still there, and the loops look alike although some also ask for a living shot and others do not. The bomb's and the blade's steps sit inline among them, and the range of weapon ids is spelled out in two separate loops. State the presence question once, give the bomb and the blade their own readable steps, and keep the id range in one place. What is checked, and on which frames, must stay the same.

The frame callback in Play asks one question over and over: is this particular weapon still in world.shots? It asks it for every made weapon on frame kMake + 1, for the blade at ages 101 and 113, and for the invisible shot at age 152. Each time the answer is built by hand, with a range-for over the list and an or-assignment into a flag, and three of the four use a local named alive for that flag.

The loops are not the same, and that is the real problem. The one for the made weapons and the one at age 101 test s == the weapon and also s->IsAlive(). The ones at ages 113 and 152 test only the pointer, and then store the negation of a variable called alive. A reader has to compare the conditions character by character to see that the last two mean "no longer listed at all" and not "no longer alive".

The difference matters because of how objects end. Object::IsAlive is just state == kAlive, and a killed or vanished object stays in its list until the sweep deletes it. So "listed" and "listed and alive" are two distinct facts, and the checks for the caught blade and the departed invisible shot rest on the stronger one, that the object has really left the list. I want both facts to have a name.

I therefore write two small helpers in the anonymous namespace. IsListed is a std::find over world.shots that compares addresses. IsListedAlive is IsListed followed by shot->IsAlive(). The call sites then read as the statements they are: the blade is caught when it is not listed, and a made weapon counts when it is listed and alive.

The order inside IsListedAlive is important. By the time the question is asked the sweep may have deleted the object, so its pointer must not be dereferenced before the list has confirmed it. The present loops get this right because they call IsAlive on s, which comes from the list, and only after s has matched. With && the new helper keeps that guarantee: when IsListed is false, shot is never followed. I put a comment on IsListed to say so, because someone could otherwise be tempted to shorten the check to IsAlive alone.

I consider one helper with a flag parameter for the alive test and reject it. A call such as a check with true or false at the end would hide the very distinction I am trying to show. Two names cost three more lines and need no explanation where they are used.

Replacing the loops alone would still leave the callback as a long run of age tests in which the bomb's story and the blade's story are interleaved with everything else. Both stories are closed units: the bomb needs the world, its age, itself and the flame made by id, while the blade needs the world, its age, itself and the ship. I move them into PlayBomb and PlayBlade, and the callback calls them one after the other at the spot where their code stands today.

The serpent's check stays in the callback. It reads headY, a history that grows from frame to frame, and it does not search the shot list, so moving it would add a parameter without removing any repetition. The invisible shot needs only one line for its result once IsListed exists, next to the maker's Vanish, and a function for that would be more ceremony than help.

The blade shows the equivalence best. At age 113, if the ship has caught it, the present loop finds no s equal to blade, alive stays false and bladeCaughtFrom110 becomes true. With the new line IsListed returns false and its negation gives the same true. If the blade were still in the list but already killed, the present loop would set alive and report false, and IsListed would return true and also report false. Using IsListedAlive here would turn that second case into true and weaken the check, so I do not.

At age 101 the present code or-assigns straight into bladeAliveAt100, while PlayBlade assigns the result once. The two agree as long as the flag starts out false and that age is reached once per run, which is probably how Seen and the run work, since Play is handed a fresh Seen each time and the callback receives a rising frame number. A blade that is listed and alive gives true in both forms, and one that is listed but killed gives false in both.

For the bomb nothing about the numbers changes. At age 10 it takes three hits of 16384.0f, its state is noted, and then the fourth hit lands. At age 12 the flames in the list are collected, except the one that the run itself made as id 222. That exception now arrives as the madeFlame parameter, still made[222] at the call, so a list holding that flame and two from the burst still yields two lengths in list order.

The id range is the other repetition. The loop that creates the weapons and the loop that checks them both write 221 and 266, and the grid arithmetic subtracts 221 twice more. If one loop were widened and the other not, weapons would be made without being checked, or ids would be expected that were never made. With kFirstId and kLastId the two loops cannot drift apart. Id 240, for example, still lands at x = 16 + 7 * 20 = 156 and y = 40 + 1 * 40 = 80, because 240 - 221 is 19.

Besides these, the only thing the file needs is <algorithm> for std::find. The helpers take the world as a const reference where they only look, which works because shots is a public list. PlayBomb needs it mutable, since Damage takes a non-const ObjectController pointer. PlayBlade moves the ship through its x and y, so it can take a plain Object pointer and has no need of the ship's own class.

No new test is called for, because this file is the test and its expectations are what pin the behaviour. What has to hold afterwards is that each weapon id in the range except 236 is still expected to be alive on the frame after creation, that the bomb, blade and invisible shot results are still taken at the same ages, and that the ship still meets the blade at ages 100 and 112. The order of calls into the world within a frame also stays as it is, since the second run's frame hashes are compared with the first's.

@@ -3,6 +3,7 @@
 // checked exactly, every other id seen alive; no message box, and the same frames twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 constexpr int kMake = 3;
 constexpr int kFrames = 220;
+constexpr int32_t kFirstId = 221;  // the weapons made by id, both ends included
+constexpr int32_t kLastId = 266;
 
 // A ship that goes where the script puts it; it moves up one unit a frame when told to.
 class StandInShip : public Object {
@@ -50,6 +53,42 @@
     bool invisibleGone = false;
 };
 
+// Whether the world still lists the shot. The pointer is only compared, never followed: the sweep
+// may have deleted what it points to.
+bool IsListed(const ObjectController& world, const Object* shot) {
+    return std::find(world.shots.begin(), world.shots.end(), shot) != world.shots.end();
+}
+
+bool IsListedAlive(const ObjectController& world, const Object* shot) {
+    return IsListed(world, shot) && shot->IsAlive();
+}
+
+// The bomb outlives three bullets and bursts at the fourth; madeFlame is the flame made by id,
+// which is no part of the burst.
+void PlayBomb(ObjectController& world, int32_t age, Object* bomb, const Object* madeFlame, Seen* seen) {
+    if (age == 10) {
+        for (int i = 0; i < 3; ++i) bomb->Damage(&world, 16384.0f);  // three bullets
+        seen->bombAliveAfterThree = bomb->IsAlive();
+        bomb->Damage(&world, 16384.0f);
+    }
+    if (age == 12) {
+        for (Object* s : world.shots) {
+            auto* flame = dynamic_cast<S_BM_Blast*>(s);
+            if (flame != nullptr && s != madeFlame) seen->flameLengths.push_back(flame->angle);
+        }
+    }
+}
+
+// The ship meets the blade where it is now: before age 110 it is not caught.
+void PlayBlade(const ObjectController& world, int32_t age, const Object* blade, Object* ship, Seen* seen) {
+    if (age == 100 || age == 112) {
+        ship->x = blade->x;
+        ship->y = blade->y;
+    }
+    if (age == 101) seen->bladeAliveAt100 = IsListedAlive(world, blade);
+    if (age == 113) seen->bladeCaughtFrom110 = !IsListed(world, blade);
+}
+
 e2e::RunResult Play(Seen* seen) {
     e2e::GameRun run;
     StandInShip* ship = nullptr;
@@ -65,9 +104,9 @@
             world.gameRunning = true;
             ship = Add(world, new StandInShip(128, 200), 10);
             maker = Add(world, new StandInMaker, 10);
-            for (int32_t id = 221; id <= 266; ++id) {
-                float x = 16.0f + static_cast<float>((id - 221) % 12) * 20.0f;
-                float y = 40.0f + static_cast<float>((id - 221) / 12) * 40.0f;
+            for (int32_t id = kFirstId; id <= kLastId; ++id) {
+                float x = 16.0f + static_cast<float>((id - kFirstId) % 12) * 20.0f;
+                float y = 40.0f + static_cast<float>((id - kFirstId) / 12) * 40.0f;
                 made[id] = world.CreateObject(id, x, y, 0, 0, 0, 0, id == 236 ? static_cast<Object*>(maker) : ship);
             }
             bomb = made[221];
@@ -83,38 +122,12 @@
             return;
         }
         if (frame == kMake + 1) {
-            for (auto& [id, o] : made) {
-                bool alive = false;
-                for (Object* s : world.shots) alive |= s == o && s->IsAlive();
-                seen->madeAlive[id] = alive;
-            }
+            for (const auto& [id, o] : made) seen->madeAlive[id] = IsListedAlive(world, o);
         }
         if (frame <= kMake) return;
         int32_t age = frame - kMake;  // the age the weapons made at kMake have now
-        if (age == 10) {
-            for (int i = 0; i < 3; ++i) bomb->Damage(&world, 16384.0f);  // three bullets
-            seen->bombAliveAfterThree = bomb->IsAlive();
-            bomb->Damage(&world, 16384.0f);
-        }
-        if (age == 12) {
-            for (Object* s : world.shots) {
-                auto* flame = dynamic_cast<S_BM_Blast*>(s);
-                if (flame != nullptr && s != made[222]) seen->flameLengths.push_back(flame->angle);
-            }
-        }
-        // The ship meets the blade where it is now: before age 110 it is not caught.
-        if (age == 100 || age == 112) {
-            ship->x = blade->x;
-            ship->y = blade->y;
-        }
-        if (age == 101) {
-            for (Object* s : world.shots) seen->bladeAliveAt100 |= s == blade && s->IsAlive();
-        }
-        if (age == 113) {
-            bool alive = false;
-            for (Object* s : world.shots) alive |= s == blade;
-            seen->bladeCaughtFrom110 = !alive;
-        }
+        PlayBomb(world, age, bomb, made[222], seen);
+        PlayBlade(world, age, blade, ship, seen);
         // Segment j stands where the head was 4j + 2 frames back, or at the start before that.
         if (age <= 25) {
             headY.push_back(serpent->y);
@@ -125,11 +138,7 @@
             }
         }
         if (age == 150) maker->Vanish();
-        if (age == 152) {
-            bool alive = false;
-            for (Object* s : world.shots) alive |= s == invisible;
-            seen->invisibleGone = !alive;
-        }
+        if (age == 152) seen->invisibleGone = !IsListed(world, invisible);
     };
     return run.Run(kFrames);
 }
@@ -141,7 +150,7 @@
     Seen first;
     e2e::RunResult a = Play(&first);
     EXPECT_EQ(a.exitCode, 0);
-    for (int32_t id = 221; id <= 266; ++id) {
+    for (int32_t id = kFirstId; id <= kLastId; ++id) {
         if (id == 236) continue;  // checked below
         EXPECT_TRUE(first.madeAlive[id]) << id;
     }
